When a playlists build runs out of memory, KXAllPlaylistsLoader never hears that it ended. The failed build stays the current one, so the loader goes on looking busy and the delegate is told nothing until something else calls reload(). We want the loader to recover by itself. It should stop counting the failed build as running, keep the last good result, and try again one second later, repeating that while builds keep failing. A reload() that starts a new build, a cancel(), or releasing the loader must call off the waiting attempt. Builds that succeed or are cancelled should behave as they do today.

In reload(), the task posted to queue_ calls operation->main() and then posts onOperationFinished to the main loop. The second step depends on the first one returning. The operation is documented to throw nothing except std::bad_alloc, so an exception is rare, but when it comes it leaves the task before the finish is posted. TaskQueue logs the exception and goes on with its next task, and the loader learns nothing.

The consequence follows from currentOperation_. It is set in reload(), and besides cancel() only onOperationFinished clears it. Suppose currentResult_ holds R1, and the build B of the next reload() throws. Today currentOperation_ stays B, isLoading() keeps answering true, and the delegate is not called. R1 survives, but the loader looks busy with a build that is already dead. Only a later reload() or cancel() from outside ends that state. While a transfer runs, the main screen reloads twice a second and hides the problem, but an isolated reload() has no such rescue.

The first need is that the finish reaches the main loop either way. I put the post into a small local lambda, call it after a normal return, and also call it from a catch (...) that rethrows. Rethrowing matters because the queue's own logging is the only trace of the failure, and swallowing the exception would lose it. I catch everything instead of only std::bad_alloc, because the loader needs the same recovery whatever ended main(). The post itself allocates, so it can fail too. By then main() has unwound and has probably given back most of what it held, so I accept that remaining case.

The second need is to recognise a failure in onOperationFinished, whose signature is fixed by the header. No extra flag is needed. A build leaves a null result when it is cancelled, and result() is also null when main() throws before setting it. A null result on an operation that is not cancelled therefore means a failure. Someone can also cancel the operation directly through currentOperation(). That build arrives with a null result and isCancelled() true, so it takes the existing path, which stores the null result and tells the delegate. I leave that behaviour alone.

For the failure itself, telling the delegate is the wrong answer. allPlaylistsLoaderDidReload promises a result that was just set, and passing on a null one would throw away a good list because memory was short for a moment. Calling reload() at once is no better, since it would repeat the same allocations under the same pressure. So I keep currentResult_, clear currentOperation_ and schedule a reload() with postDelayed after kRebuildDelay, which is 1000 ms.

With the same input, B's finish now arrives with result() null and isCancelled() false. currentOperation_ becomes null, currentResult_ is still R1, and the delegate hears nothing. One second later reload() passes R1 to the factory and starts build C. If C succeeds, its result replaces R1 and the delegate is called once. If C throws as well, the same wait begins again, so a lasting shortage costs about one attempt per second.

The waiting rebuild must not outlive the wish for it. builds_ already has the right lifetime: cancel() cancels the token and replaces it, and both reload() and the destructor go through cancel(). The delayed task takes a copy of the token and returns if it was cancelled, so no new member is needed. It holds the loader only through a weak pointer and therefore does not keep it alive. If a reload() during the wait gets no operation from the factory, it returns before cancel(), and the waiting rebuild stands, just as a running build does.

I considered leaving currentOperation_ set during the wait, so that the loader would still report that it is loading. That would keep the failed operation and its snapshot in memory just when memory is short. It would also leave the loader stuck again if the factory returned null at the retry. Clearing it means isLoading() answers false for that second, which is accurate because no build is running.

A test has to make main() throw on a pool thread, probably by making an allocation fail there. It should pin down that currentOperation() becomes null, that currentResult() is the same object as before, and that the delegate is called only after the later build succeeds. Further cases should call cancel() or reload(), or release the loader, within the second and check that the factory is not called again for the failed build. An operation cancelled from outside should still reach the delegate without causing a rebuild.

@@ -2,13 +2,31 @@
  * Turns each reload into an operation from the factory, runs its main() on the queue and brings
  * the finish back to the main loop. currentOperation_ names the one build still wanted: reload()
  * replaces it, cancel() clears it, and a finish from any other build is dropped. The result kept
- * is passed to the factory on the next reload, so that build can take over parts of it.
+ * is passed to the factory on the next reload, so that build can take over parts of it. A build
+ * that fails (main() threw) leaves the result kept as it is and is followed by another reload
+ * after kRebuildDelay, unless a new build or a cancel() comes first.
  */
 #include "desktop/Music/Sources/Model/KXAllPlaylistsLoader.h"
+
+#include <chrono>
 
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadRelease.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+// How long a failed build is left alone before the next attempt: what fails a build is a lack of
+// memory, which an attempt made at once would most likely meet again.
+constexpr std::chrono::milliseconds kRebuildDelay{1000};
+
+// Whether a build that ended was broken off by an exception. A cancelled build has no result
+// either, but says that it was cancelled.
+bool hasFailed(const KXAllPlaylistsLoaderOperation& operation) {
+    return !operation.result() && !operation.isCancelled();
+}
+
+}  // namespace
 
 std::shared_ptr<KXAllPlaylistsLoader> KXAllPlaylistsLoader::initWithContext(std::shared_ptr<KXMusicContext> context) {
     VELMORA_ASSERT_MAIN_THREAD("KXAllPlaylistsLoader");
@@ -42,8 +60,8 @@
 void KXAllPlaylistsLoader::reload() {
     VELMORA_ASSERT_MAIN_THREAD("KXAllPlaylistsLoader");
     auto operation = factory_(currentResult_);
-    // Without a new operation the earlier build is left running, as cancel() comes only after
-    // this.
+    // Without a new operation the earlier build is left running, and a rebuild that waits for its
+    // delay left waiting, as cancel() comes only after this.
     if (!operation) return;
     cancel();
     currentOperation_ = operation;
@@ -53,10 +71,20 @@
     // on the pool never ends it there.
     queue_->post(
         [operation, weak] {
-            operation->main();
-            platform::EventLoop::main().post([operation, weak] {
-                if (auto loader = weak.lock()) loader->onOperationFinished(operation);
-            });
+            const auto postFinish = [&operation, &weak] {
+                platform::EventLoop::main().post([operation, weak] {
+                    if (auto loader = weak.lock()) loader->onOperationFinished(operation);
+                });
+            };
+            try {
+                operation->main();
+            } catch (...) {
+                // The loader must hear of this end too, or it would wait for the build forever.
+                // The queue logs the exception.
+                postFinish();
+                throw;
+            }
+            postFinish();
         },
         builds_);
 }
@@ -65,6 +93,7 @@
     VELMORA_ASSERT_MAIN_THREAD("KXAllPlaylistsLoader");
     if (currentOperation_) currentOperation_->cancel();
     currentOperation_.reset();
+    // Also calls off a rebuild that waits for its delay (onOperationFinished).
     builds_.cancel();
     // A cancelled token would also cancel the builds posted later, so they get a new one.
     builds_ = platform::CancelToken();
@@ -74,6 +103,19 @@
     // Catches a finish that was already posted to the main loop when its build was cancelled or
     // replaced.
     if (!operation || operation != currentOperation_) return;
+    if (hasFailed(*operation)) {
+        // The last good result stays and the delegate hears nothing, as there is nothing new to
+        // show. The failed build is let go now: its snapshot only takes up memory.
+        currentOperation_.reset();
+        std::weak_ptr<KXAllPlaylistsLoader> weak = weak_from_this();
+        // The token is cancelled by whatever makes the rebuild needless: a newer build, cancel()
+        // or the loader's end.
+        platform::EventLoop::main().postDelayed(kRebuildDelay, [weak, token = builds_] {
+            if (token.isCancelled()) return;
+            if (auto loader = weak.lock()) loader->reload();
+        });
+        return;
+    }
     currentResult_ = operation->result();
     // Cleared before the delegate is called: a delegate that reloads at once sets a new operation
     // here, which a later reset would wipe out.
